Some of the key-set file tests pass without proving what they claim. The round trip of the built-in sets ignores values that get lost while the sets are being copied. The size limit is only tried well past its edge. The name limit is said to count bytes, but it is tried only with one-byte characters and never through the reader. Make these tests fail when a built-in value goes missing or when either limit is off by one. They should also fail if the name limit counts characters. The program itself stays as it is.

The round-trip test builds its input by turning each built-in set into texts and back into a custom set. `keySetFromTexts` does not fail on a value it cannot use: it leaves the value out and names it in `problems`. The loop declares `problems`, passes it in and never looks at it. The copies then serve as the expected value for what is read back, so a value lost in the copying is missing from both sides and the comparison still holds.

Suppose the text of one built-in button did not parse. Under the present lines the copy has an empty slot there, the file is written without that slot, and the test passes although a key has disappeared. With the new lines `problems` holds one entry, so `EXPECT_THAT(problems, IsEmpty())` fails. `SCOPED_TRACE` adds the name of the built-in set, because an index into six sets would say little.

An empty `problems` does not show that each value arrived in the right slot, so I also take the texts of the copy and compare them with the original texts, slot by slot. I compare texts and not whole `KeySet` objects because the copy bears a different name and a built-in set also carries its switch moves, which a custom set lacks, so the two can never be equal. The cost is that a detail `formatStroke` itself drops would not show up here. That belongs to checks of the text syntax, not of the file.

The `TooLarge` row uses `kHead` plus `kMaxKeySetFileSize` further bytes, so it exceeds the limit by the whole length of `kHead`. A reader whose limit was a few bytes too generous would still refuse that content. Filling up to `kMaxKeySetFileSize + 1` bytes in total puts the row exactly one byte over, with the same expected error. The other side needs a case of its own, since a file that is accepted does not fit a table of errors. The new test takes a header and one set and pads it with `#` to exactly `kMaxKeySetFileSize`. The padding is one long comment line, so the result has to be the single empty set `A` and no error. The header file calls a file over 1 MiB an error, so the limit itself must be accepted.

The name test says the limit counts bytes, not characters, but both of its names consist of `x`, where the two counts agree. An implementation counting characters would refuse 256 and accept 255 just the same. I add a name of 127 two-byte characters: with one `x` it has 255 bytes and must be accepted, and with two it has 256 bytes but only 129 characters and must be refused. A character count would let the second one through, and the test would then fail.

Those checks call `keySetNameProblem` directly, which does not show that the reader applies the same limit to a `[NAME]` line. The reader probably calls that function, but a test should not assume it. So I read one file whose set name has `kMaxKeySetNameLength` bytes and expect that set back, then one with a single `x` more and expect no set and one error on line 2. I match the text by the substring already used in this test, because the full wording is not what matters here.

I considered adding the overlong name as another row of the hostile table. The table compares complete error texts, so I would have to either fix wording that no check states today or call `keySetNameProblem` while the table is being built during `InitGoogleTest`. A plain `TEST` avoids both and keeps the accepted and the refused name side by side.

The loop now names `std::vector<SlotText>` as well, and the file already uses `std::vector` and `std::size_t` while including only `<string>` from the standard library here. I include `<cstddef>` and `<vector>` directly so that it does not lean on other headers for them. No existing check is loosened: the accepted and refused `x` names stay, and the oversized row keeps its message.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/keys/key_set_text.h"
 
@@ -23,9 +25,19 @@
 TEST(KeySetFile, EveryBuiltInSetTravelsAsACustomSetAndReadsBackTheSame) {
     std::vector<KeySet> sets;
     for (std::size_t i = 0; i < KeySet::kBuiltInCount; ++i) {
+        const KeySet& original = KeySet::builtInAt(i);
+        SCOPED_TRACE(original.name());
+        const std::vector<SlotText> texts = keySetTexts(original);
         std::vector<KeySetProblem> problems;
-        sets.push_back(keySetFromTexts("Copy " + std::to_string(i),
-                                       keySetTexts(KeySet::builtInAt(i)), problems));
+        sets.push_back(keySetFromTexts("Copy " + std::to_string(i), texts, problems));
+        // The comparison at the end holds what was read against these copies, so a value lost in
+        // the copying would be missing on both sides of it.
+        EXPECT_THAT(problems, IsEmpty());
+        const std::vector<SlotText> copied = keySetTexts(sets.back());
+        ASSERT_EQ(copied.size(), texts.size());
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            EXPECT_EQ(copied[slot].text, texts[slot].text) << texts[slot].slot;
+        }
     }
     // Two edge cases in one: a set without any strokes must survive, and the "]" inside the name
     // must not be taken for the end of the "[NAME]" line.
@@ -97,7 +109,7 @@
                      "this is not a LEVRIX key-set file of version 1 (its first line must be "
                      "\"LEVRIX key sets 1\")"}}},
         HostileRow{"TooLarge",
-                   kHead + std::string(kMaxKeySetFileSize, '#'),
+                   kHead + std::string(kMaxKeySetFileSize + 1 - kHead.size(), '#'),
                    {{0, "the file is larger than 1 MiB: no key-set file is that large"}}},
         HostileRow{"EveryBadLineNamed",
                    kHead + "throttle.up = A\n[A]\nthrottle.up = Shift+Nope\nnot a line\n"
@@ -126,6 +138,34 @@
 TEST(KeySetFile, ANameTooLongForTheStoreIsRefused) {
     EXPECT_THAT(keySetNameProblem(std::string(256, 'x')), HasSubstr("at most 255 bytes"));
     EXPECT_EQ(keySetNameProblem(std::string(255, 'x')), "");
+    // 127 characters of two bytes each: 254 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) {
+        umlauts += "\xC3\xA4";
+    }
+    EXPECT_EQ(keySetNameProblem(umlauts + "x"), "");
+    EXPECT_THAT(keySetNameProblem(umlauts + "xx"), HasSubstr("at most 255 bytes"));
+}
+
+TEST(KeySetFile, TheReaderHoldsASetsNameToTheSameLimit) {
+    const std::string longest(kMaxKeySetNameLength, 'x');
+    const KeySetFileContent fits = readKeySetFile(kHead + "[" + longest + "]\n");
+    EXPECT_THAT(fits.errors, IsEmpty());
+    EXPECT_THAT(fits.sets, ElementsAre(KeySet(longest)));
+    const KeySetFileContent over = readKeySetFile(kHead + "[" + longest + "x]\n");
+    EXPECT_THAT(over.sets, IsEmpty());
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].line, 2u);
+    EXPECT_THAT(over.errors[0].what, HasSubstr("at most 255 bytes"));
+}
+
+// The other side of the TooLarge row, which is one byte longer than this file.
+TEST(KeySetFile, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string content = kHead + "[A]\n";
+    content.resize(kMaxKeySetFileSize, '#');
+    const KeySetFileContent read = readKeySetFile(content);
+    EXPECT_THAT(read.errors, IsEmpty());
+    EXPECT_THAT(read.sets, ElementsAre(KeySet("A")));
 }
 
 }  // namespace
